The searches announced through ExpectSearches are listed in one read of a long text. A later search uses that listing only when its text is spelled exactly as announced. The search ignores case, so looking for `<SCRIPT` after announcing `<script` reads the kept source again for an answer already listed. So does a longer text such as `<script src=`, although it can start only where `<script` is listed. Let a complete listing serve both kinds of search, and list an announced text once however its letters are cased. Every search must return what it returns today.

ExpectSearches records each non-empty text in `expected_` and has the source read once for all of them, provided the source has at least `listedFrom_` bytes. Expected then decides whether a search may use one of those lists, and it decides with `expected.needle == needle`. That comparison is exact in every byte, while the reading it replaces is done by FindIgnoringCase and FindLastIgnoringCase. The lookup is therefore stricter than the search it stands in for, and a search can miss a list that already holds its answer.

Take a source that is long enough to be listed, with `<script` announced. A search for `<SCRIPT` gets null from Expected, so FindInPiece takes its first branch and reads the bytes. The list for `<script` contains exactly the offsets this search could return, because both spellings fold to the same letters. With the comparison folding case as well, the same call gets that list and answers with a binary search.

Longer texts are the second half of the need. Wherever `<script src=` occurs, `<script` occurs at the same offset, so a complete list of the shorter text holds every possible start of the longer one. What remains is to compare the bytes after the listed part at each candidate. ListOccurrencesIgnoringCase gives up a needle found more often than its limit, so a complete list is short compared with the source, and walking it costs much less than reading the bytes.

I considered leaving Expected alone and having cleaners announce every spelling and every longer text. That makes each caller responsible for a property of the search itself, and it adds needles to the listing that carry no new information. Making the lookup follow the search's own rule keeps the interface as it is. I only accept a listed text at the beginning of the needle, not in its middle. A match in the middle would need shifted offsets and separate care at the edges of a piece, and the beginning covers the natural case of a tag followed by an attribute.

When several announced texts begin the needle, I take the longest. Its occurrences are a subset of those of any shorter beginning, so it leaves the fewest candidates to compare. The same fact settles what to do with a needle that was given up. If the longest beginning occurs too often to be listed, every shorter one occurs at least as often and is given up too, so there is nothing better to fall back on. FindInPiece already tests `expected->complete` and reads the bytes in that case, so Expected needs no test of its own.

The bounds in FindInPiece need care, because the listed text may now be shorter than the needle. `starts` is computed from `needle.size()`, and it has to stay that way. A candidate below `begin + starts` has room for the whole needle inside the piece, so comparing the remaining bytes never reads past the piece. If `<script` fits at the end of a piece but `<script src=` does not, that offset is at or beyond `begin + starts` and is skipped. An occurrence that runs across the end of a piece is not this function's to report, since it answers only for the bytes it is given.

Here is an example with values. A piece begins at source offset 1000 and is 9,000,000 bytes long, `<script` is listed at 2000 and 5000, and only the one at 5000 continues with ` src=`. Today a forward search for `<script src=` finds no equal needle and reads from the start of the piece until it returns 4000. With the new lookup, `starts` is 8,999,989 and the candidate at 2000 fails on the five bytes from 2007. The candidate at 5000 matches, and the result is again 4000. A backward search tries 5000 first and returns the same 4000.

Both directions therefore become short walks instead of a single lookup. Forward begins at the first offset not below `begin` and stops at `begin + starts`. Backward begins just under `begin + starts` and stops once an offset falls below `begin`. When the needle is as long as the listed text, nothing is left to compare, the first candidate is accepted, and the result is the one the present lines give.

ExpectSearches should follow the same rule. If `<script` and `<SCRIPT` are both announced, the present loop stores both and two identical lists are built. Once either list serves both spellings, the second is wasted work, so I keep only the first of the texts that are equal apart from case. Empty texts stay out, as they do now. The views in `expected_` still point at the callers' strings, which EditBuffer already requires to outlive the searches.

A test should compare a buffer built with a `listedFrom` of zero against one that never lists, since no result may differ. It should search in both directions for an announced text in another case, for a longer text whose beginning is announced, and for one with two announced beginnings of different lengths. It should also place a longer match so that a deletion cuts it after the listed part, and repeat an announced text often enough that its list is given up.

@@ -13,6 +13,12 @@
 bool Holds(std::string_view text, const char* at) {
   const std::less_equal<const char*> notAfter;
   return notAfter(text.data(), at) && !notAfter(text.data() + text.size(), at);
+}
+
+// Whether `text` begins with `beginning`, the letters A-Z in either case.
+bool BeginsIgnoringCase(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         EqualIgnoringCase(text.data(), beginning.data(), beginning.size());
 }
 
 // A needle listed more often than once in this many bytes of the source is searched for by
@@ -311,17 +317,29 @@
 void MemoryEditBuffer::ExpectSearches(std::span<const std::string_view> texts) {
   expected_.clear();
   if (source_.size() < listedFrom_) return;  // each search reads as ever
-  for (std::string_view text : texts)
-    if (!text.empty()) expected_.push_back({text, {}, true});
+  for (std::string_view text : texts) {
+    // A text that differs from one before it in the case of its letters alone has the same list.
+    const auto sameList = [text](const NeedleOccurrences& expected) {
+      return expected.needle.size() == text.size() && BeginsIgnoringCase(text, expected.needle);
+    };
+    if (!text.empty() && std::none_of(expected_.begin(), expected_.end(), sameList))
+      expected_.push_back({text, {}, true});
+  }
   if (expected_.empty()) return;
   const std::size_t limit = source_.size() / kBytesPerListedOccurrence + 16;
   ListOccurrencesIgnoringCase(source_, expected_, limit);
 }
 
+// A needle can start only where its beginning does, so the list of an expected text that begins
+// it serves it too. The longest such text leaves the fewest places to look at; when that one was
+// given up for its many occurrences, so was every shorter one.
 const NeedleOccurrences* MemoryEditBuffer::Expected(std::string_view needle) const {
-  for (const NeedleOccurrences& expected : expected_)
-    if (expected.needle == needle) return &expected;
-  return nullptr;
+  const NeedleOccurrences* longest = nullptr;
+  for (const NeedleOccurrences& expected : expected_) {
+    if (!BeginsIgnoringCase(needle, expected.needle)) continue;
+    if (!longest || expected.needle.size() > longest->needle.size()) longest = &expected;
+  }
+  return longest;
 }
 
 std::size_t MemoryEditBuffer::FindInPiece(std::string_view bytes, std::string_view needle,
@@ -329,17 +347,26 @@
   if (!expected || !expected->complete || !Holds(source_, bytes.data()))
     return last ? FindLastIgnoringCase(bytes, needle) : FindIgnoringCase(bytes, needle);
   const auto begin = static_cast<std::size_t>(bytes.data() - source_.data());
-  // The occurrences starting in the bytes' first `starts` places lie wholly inside them.
+  // An occurrence of `needle` that starts in the bytes' first `starts` places lies wholly inside
+  // them, so what follows its listed beginning can be compared there.
   const std::size_t starts = bytes.size() - needle.size() + 1;
   const std::vector<std::size_t>& offsets = expected->offsets;
+  const std::size_t listed = expected->needle.size();
+  const std::string_view rest = needle.substr(listed);
+  const auto matches = [&](std::size_t offset) {
+    return rest.empty() ||
+           EqualIgnoringCase(source_.data() + offset + listed, rest.data(), rest.size());
+  };
   if (last) {
-    auto after = std::lower_bound(offsets.begin(), offsets.end(), begin + starts);
-    if (after == offsets.begin() || *--after < begin) return std::string_view::npos;
-    return *after - begin;
-  }
-  const auto found = std::lower_bound(offsets.begin(), offsets.end(), begin);
-  if (found == offsets.end() || *found >= begin + starts) return std::string_view::npos;
-  return *found - begin;
+    auto at = std::lower_bound(offsets.begin(), offsets.end(), begin + starts);
+    while (at != offsets.begin() && *--at >= begin)
+      if (matches(*at)) return *at - begin;
+    return std::string_view::npos;
+  }
+  auto at = std::lower_bound(offsets.begin(), offsets.end(), begin);
+  for (; at != offsets.end() && *at < begin + starts; ++at)
+    if (matches(*at)) return *at - begin;
+  return std::string_view::npos;
 }
 
 // Each piece is searched for the occurrences wholly inside it, and then the bytes about its end
